The control parser tests check parsed commands one field at a time. An extra parameter or parameters in the wrong order can pass unnoticed, and a missing parameter can crash the test program instead of failing a check. The parser's main job is to rebuild commands from whatever reads the socket delivers, yet valid input is cut at a single point. Please have the parser tests compare whole commands, and check that the same bytes give the same commands at different read sizes, including malformed and oversized input. Existing checks must stay at least as strict.

The parser tests look at a `ControlCommand` through small windows. For the first `Feed` call they check that two commands come back, then the name of each, then a few values through `Find`. Each of those checks is correct, but together they do not say what the whole command is. A test of a parser should state the full result, because additions and reorderings are exactly the mistakes a parser makes.

The block in the first test shows the gap. Its lines are `speed: 50` and `loop: true`, and the test asks for the values of `speed` and `loop` separately. If the parser returned `loop` before `speed`, or added a third parameter, the present checks would still pass. The header says that parameters come in the order given, so the order is part of the contract and deserves a check.

There is a second weakness in the same lines. `Find` returns a pointer, and only the lookup of `clip id` has an `ASSERT_NE` against `nullptr` in front of it. The lookups of `speed`, `loop`, `in`, `out` and `single clip` are dereferenced directly. If one of those parameters went missing, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The reader would then get no message saying which parameter was lost.

The recovery checks are looser still in one place. After the input with control bytes, the test requires that the second command is not a syntax error, but it never checks that this command is `ping`. A parser that let leftover garbage run into the next name would satisfy that check. The neighbouring cases do check the name, so this looks like an oversight and not a decision.

The larger gap is framing. A TCP client's bytes arrive in arbitrary pieces, and `CControlParser` exists to hide that. In the first test the only cut falls inside `transport info`, between `trans` and `port info`. No cut falls between a CR and its LF, inside a block's key, or just before the empty line that ends a block. Those are the places where a parser that keeps state between calls is most likely to go wrong.

I want one textual form for a command, so that a single `EXPECT_EQ` covers all of it. `Describe` gives the name followed by each parameter as `[key=value]` in order, and a fixed marker for a syntax error. For a syntax error I deliberately leave out the name and parameters, because the header only promises the flag there. `DescribeAll` does the same for the vector that `Feed` returns.

I considered adding an equality operator for `ControlCommand` and comparing objects directly. That operator would belong in the header, where only tests would need it, and googletest would still print a failing struct as raw bytes unless I also wrote a printer. Text solves both problems inside the test file. On a mismatch, the message shows the two lists of strings, and the wrong parameter can be read straight from it.

With the new form, the first `Feed` call is expected to give `goto [clip id=2]` and `play [speed=50] [loop=true]`. Suppose the parser swapped the block's two parameters. The present lines would find `50` and `true` and pass, whereas the new comparison would see `play [loop=true] [speed=50]` and fail. The notify case gains in the same way: today only the count of three and the middle parameter are checked, and afterwards the string also states `transport=true` and `slot=true`.

Comparing text must not cost us the coverage of `Find`, since callers read parameters through it. So the `play: single clip: true speed: -200` case keeps both lookups and gets an `ASSERT_NE` before each dereference. I also add a lookup of `loop`, which that line does not contain, and expect `nullptr`. The header describes the result as the value of the first parameter with that key, if any, so a null result for an absent key is what it promises.

For the framing I add `DescribeReads`, which feeds a byte string to a fresh parser in pieces of a given size and collects the described commands. It also expects that `Pending()` is false at the end, because every stream I give it ends with a complete command. A fresh parser for each size matters, since state left over from one run would otherwise blur the next.

The first new test uses a short stream with one of each form: a single-line `goto`, a CRLF block, `transport info`, a malformed `notify:` block, and `ping`. It runs every read size from one byte up to the whole stream. With size 1, each CR and its LF arrive in different calls. With size 7, the first read is `goto: c` and the second is `lip id:`, so a key is cut in half. As the size grows, the end of the first read also falls on every position in the stream. The stream is short, so trying all sizes costs little.

The second new test covers the size limit. It joins a line ten bytes over `kMaxCommandBytes`, a `goto:` block that grows past the limit, and a final `ping`. The expected result is two syntax errors and then `ping`. The header says that an oversized command becomes one syntax error and that its rest is skipped, and this must hold when the excess arrives in a later read than the part that crossed the limit. The line has 4106 bytes, so a read of 4096 bytes stops within it and the remaining ten bytes come in the next call.

Here I do not try every size, because the stream is over eleven thousand bytes and the work would grow for no extra insight. I take one byte, 1000 bytes, the limit itself, and the whole stream in one read. I also leave out a command of exactly the limit. Whether its line end counts towards the limit is not something the header states, so a check there would pin down a guess.

The parser itself does not change, and I expect the stricter checks to hold because each follows from the header's description or from a check that already stands. The failure messages need one addition: the loops print the read size, because otherwise a framing error would not say which cut causes it. The opening comment of the file should mention the whole-command comparison and the read sizes. The file should also include the standard headers for the string, view, vector and size types that the helpers use.

@@ -1,12 +1,18 @@
 /*
  * Unit tests for the control protocol's text layer, with no sockets or threads. They check how
- * CControlParser frames lines and blocks that arrive over several reads, and how ParseCommandLine
- * splits single-line values. They also check the parser's size limit and its recovery after
+ * CControlParser frames lines and blocks, that the size of the reads does not change the commands,
+ * and how ParseCommandLine splits single-line values; parsed commands are compared whole, as
+ * text. The tests also check the parser's size limit and its recovery after
  * garbage, along with the timecode, number and reply helpers. Last come the endpoint and
  * allow-list checks that run before the server listens.
  */
 #include "netctl/control_parser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "netctl/control_address.h"
@@ -14,6 +20,39 @@
 
 namespace vxr {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+constexpr const char* kSyntaxError = "<syntax error>";
+
+// A whole command as text, "name [key=value] [key=value]" with the parameters in order, so that
+// one check covers all of it. A syntax error promises only its flag and gives kSyntaxError.
+std::string Describe(const ControlCommand& command) {
+  if (command.syntax_error) return kSyntaxError;
+  std::string text = command.name;
+  for (const auto& [key, value] : command.parameters) text += " [" + key + "=" + value + "]";
+  return text;
+}
+
+Texts DescribeAll(const std::vector<ControlCommand>& commands) {
+  Texts texts;
+  for (const ControlCommand& command : commands) texts.push_back(Describe(command));
+  return texts;
+}
+
+// The commands a fresh parser gives for bytes that arrive in reads of read_size. The bytes must
+// end with a complete command.
+Texts DescribeReads(std::string_view bytes, std::size_t read_size) {
+  CControlParser parser;
+  Texts texts;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    for (const std::string& text : DescribeAll(parser.Feed(bytes.substr(at, read_size)))) {
+      texts.push_back(text);
+    }
+  }
+  EXPECT_FALSE(parser.Pending()) << "read size " << read_size;
+  return texts;
+}
 
 TEST(ControlParserTest, LinesAndBlocksGiveTheSameCommands) {
   CControlParser parser;
@@ -22,20 +61,12 @@
   auto commands = parser.Feed("goto: clip id: 2\nplay:\r\nspeed: 50\r\nloop: true\r\n\r\ntrans");
   // The trailing "trans" has no line end, so only the line and the block come back; the parser
   // holds those bytes, which is why Pending is true below.
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].name, "goto");
-  ASSERT_NE(commands[0].Find("clip id"), nullptr);
-  EXPECT_EQ(*commands[0].Find("clip id"), "2");
-  EXPECT_EQ(commands[1].name, "play");
-  EXPECT_EQ(*commands[1].Find("speed"), "50");
-  EXPECT_EQ(*commands[1].Find("loop"), "true");
+  EXPECT_EQ(DescribeAll(commands), (Texts{"goto [clip id=2]", "play [speed=50] [loop=true]"}));
   EXPECT_TRUE(parser.Pending());
   // The rest of the name joins the held bytes to give "transport info" with no parameters; nothing
   // is left over, so Pending turns false.
   commands = parser.Feed("port info\n");
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].name, "transport info");
-  EXPECT_TRUE(commands[0].parameters.empty());
+  EXPECT_EQ(DescribeAll(commands), Texts{"transport info"});
   EXPECT_FALSE(parser.Pending());
 }
 
@@ -43,19 +74,20 @@
   // The name comes back lower case, and each value runs up to the next known key and its colon, so
   // the timecode keeps its inner colons and the semicolon in "out" is kept as written.
   const ControlCommand range = ParseCommandLine("PlayRange Set: in: 00:00:01:00 out: 00:00:05;10");
-  EXPECT_EQ(range.name, "playrange set");
-  EXPECT_EQ(*range.Find("in"), "00:00:01:00");
-  EXPECT_EQ(*range.Find("out"), "00:00:05;10");
+  EXPECT_EQ(Describe(range), "playrange set [in=00:00:01:00] [out=00:00:05;10]");
   const ControlCommand notify =
       ParseCommandLine("notify: transport: true display timecode: false slot: true");
-  ASSERT_EQ(notify.parameters.size(), 3u);
   // "true" is cut at the two-word key "display timecode:", so three parameters come back in the
   // order sent.
-  EXPECT_EQ(notify.parameters[1].first, "display timecode");
-  EXPECT_EQ(notify.parameters[1].second, "false");
+  EXPECT_EQ(Describe(notify), "notify [transport=true] [display timecode=false] [slot=true]");
   const ControlCommand play = ParseCommandLine("play: single clip: true speed: -200");
+  EXPECT_EQ(Describe(play), "play [single clip=true] [speed=-200]");
+  // Find gives the value of a key that was sent and nullptr for one that was not.
+  ASSERT_NE(play.Find("single clip"), nullptr);
   EXPECT_EQ(*play.Find("single clip"), "true");
+  ASSERT_NE(play.Find("speed"), nullptr);
   EXPECT_EQ(*play.Find("speed"), "-200");
+  EXPECT_EQ(play.Find("loop"), nullptr);
   // A value with no key and an empty name before the first colon are both syntax errors, not
   // commands.
   EXPECT_TRUE(ParseCommandLine("goto: 12").syntax_error);
@@ -68,15 +100,11 @@
   // parsing picks up at "ping".
   const std::string huge(CControlParser::kMaxCommandBytes + 10, 'x');
   auto commands = parser.Feed(huge + "\nping\n");
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_TRUE(commands[0].syntax_error);
-  EXPECT_EQ(commands[1].name, "ping");
+  EXPECT_EQ(DescribeAll(commands), (Texts{kSyntaxError, "ping"}));
   // Control bytes, a 0xff byte and an embedded NUL (the explicit length 6 keeps it) give one
   // syntax error, and the stream goes on.
   commands = parser.Feed(std::string("\x01\xff\x00zz\n", 6) + "ping\n");
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_TRUE(commands[0].syntax_error);
-  EXPECT_FALSE(commands[1].syntax_error);
+  EXPECT_EQ(DescribeAll(commands), (Texts{kSyntaxError, "ping"}));
   // A block grown past the limit, and one with a line that is not "key: value".
   std::string block = "goto:\n";
   // Each line is 35 bytes, so 200 of them plus "goto:\n" make 7006 bytes, past kMaxCommandBytes;
@@ -85,10 +113,7 @@
   // The "notify:" block holds a line that is not "key: value", making a second syntax error;
   // "ping" after it parses normally.
   commands = parser.Feed(block + "\nnotify:\nnonsense\n\nping\n");
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_TRUE(commands[0].syntax_error);
-  EXPECT_TRUE(commands[1].syntax_error);
-  EXPECT_EQ(commands[2].name, "ping");
+  EXPECT_EQ(DescribeAll(commands), (Texts{kSyntaxError, kSyntaxError, "ping"}));
   // An unfinished block is pending until the caller abandons it.
   EXPECT_TRUE(parser.Feed("goto:\nclip id: 1\n").empty());
   EXPECT_TRUE(parser.Pending());
@@ -96,7 +121,34 @@
   // line parses as a fresh command.
   parser.Abandon();
   EXPECT_FALSE(parser.Pending());
-  EXPECT_EQ(parser.Feed("ping\n").at(0).name, "ping");
+  EXPECT_EQ(DescribeAll(parser.Feed("ping\n")), Texts{"ping"});
+}
+
+TEST(ControlParserTest, ReadSizesDoNotChangeTheCommands) {
+  // A line, a CRLF block, a command without parameters, a malformed block and a last command.
+  const std::string stream =
+      "goto: clip id: 2\nplay:\r\nspeed: 50\r\nloop: true\r\n\r\ntransport info\r\n"
+      "notify:\nnonsense\n\nping\n";
+  const Texts expected{"goto [clip id=2]", "play [speed=50] [loop=true]", "transport info",
+                       kSyntaxError, "ping"};
+  // Size 1 parts each CR from its LF, and over all sizes the first read ends at every position.
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    EXPECT_EQ(DescribeReads(stream, read_size), expected) << "read size " << read_size;
+  }
+}
+
+TEST(ControlParserTest, OversizedCommandsGiveOneSyntaxErrorEachAtSeveralReadSizes) {
+  // A line and then a block, both past the limit; what follows the limit often comes in a later
+  // read and must not give a second error.
+  std::string stream(CControlParser::kMaxCommandBytes + 10, 'x');
+  stream += "\ngoto:\n";
+  for (int i = 0; i < 200; ++i) stream += "clip id: 1234567890123456789012345\n";
+  stream += "\nping\n";
+  for (const std::size_t read_size : {std::size_t{1}, std::size_t{1000},
+                                      CControlParser::kMaxCommandBytes, stream.size()}) {
+    EXPECT_EQ(DescribeReads(stream, read_size), (Texts{kSyntaxError, kSyntaxError, "ping"}))
+        << "read size " << read_size;
+  }
 }
 
 TEST(ControlTextTest, TimecodesNumbersAndReplies) {
